DeviceAssociationOperation::AddAssociation spells out the step that links the target twice, once for an association the holder already has and once for a new one, and it searches for an existing target with a hand-written loop. Simplify it so that linking the target is stated once and the rules are easy to follow. What ends up linked, and in what order, must stay the same.

AddAssociation looks up the holder's association by name and then splits into two separate endings. When held is set, it walks the devices, returns if one of them is the target, and otherwise publishes the target into held and returns. When held is empty, it creates an association, publishes the target into that one, and publishes the association to the holder. Both endings contain the same DevicePublisher::Publish step on differently named variables. The reader has to compare the two to see that they differ only in whether the association must be created and handed to the holder.

I want one variable, association, that starts as the result of GetAssociation, and a local isNew that records whether that result was empty. A new association is created when isNew is true. Otherwise the function returns early if the target is already in it. After that there is a single publish of the target, followed by publishing to the holder only when isNew is true. I considered dropping isNew and always publishing the association to the holder, but Device::AddAssociation is documented to replace a held association of the same name. Handing back the one the holder already has would go through that replacement for no benefit and could move it within the holder's list.

The loop is a plain linear search, and Common::Find in foundation/list.h already does that. It compares elements with ==, which for two Common::shared_ptr values compares get() on each side, so the check remains one of object identity. Two different objects describing the same hardware are still two targets, and the comment saying so stays next to the check. I include foundation/list.h directly because the function now uses something from it by name.

Take a holder without an association called "drives", and add p1, p1 again, then p2. Today the first call creates the association with p1 in it and attaches it, the second call finds p1 and returns, and the third appends p2, leaving p1, p2. In the new form the first call has isNew true, so it creates, fills and attaches the association. The second has isNew false, and Common::Find stops at p1, so it returns. The third has isNew false, and the search reaches DevicesEnd, so p2 is appended and nothing is attached again. The result is again p1, p2 in one association.

The order of the last two steps matters: Device::AddAssociation refuses an empty association, so the target must go in before the holder receives it. The scoped lock is taken before the lookup and lasts until the function returns, so it still covers everything from the lookup to the attaching. A test should pin down the sequence above, and also that the association object the holder returns after the third call is the same one as after the first. That last check would catch an accidental replacement, which a count of targets alone would miss.

@@ -11,6 +11,7 @@
 #include "core/devices/device.h"
 #include "core/devices/device_finder.h"
 #include "core/devices/device_publisher.h"
+#include "foundation/list.h"
 #include "foundation/pair.h"
 
 namespace Core {
@@ -49,24 +50,22 @@
     // Held from the lookup to the publishing, so two callers taking this lock cannot both find no
     // association and each make one of the same name.
     Common::Synchronization::ScopedMutexLock<Device::Mutex> guard(holder->GetLock());
-    Common::shared_ptr<DeviceAssociation> held = holder->GetAssociation(name);
-    if (held) {
-        for (DeviceSubscriber::DeviceList::iterator it = held->DevicesBegin();
-             it != held->DevicesEnd(); ++it) {
-            // Compares object identity, not attributes: a different object describing the same
-            // hardware would be added as a second target.
-            if (it->get() == target.get()) {
-                return;
-            }
-        }
-        DevicePublisher::Publish(*held, target);
+    Common::shared_ptr<DeviceAssociation> association = holder->GetAssociation(name);
+    const bool isNew = !association;
+    if (isNew) {
+        association = Common::shared_ptr<DeviceAssociation>(new DeviceAssociation(name));
+    } else if (Common::Find(association->DevicesBegin(), association->DevicesEnd(), target) !=
+               association->DevicesEnd()) {
+        // Compares object identity, not attributes: a different object describing the same
+        // hardware would be added as a second target.
         return;
     }
-    Common::shared_ptr<DeviceAssociation> association(new DeviceAssociation(name));
-    // The target goes in before the holder receives the association, so the holder is never given
-    // an empty one.
+    // The target goes in before the holder receives a new association, so the holder is never
+    // given an empty one.
     DevicePublisher::Publish(*association, target);
-    DeviceAssociationPublisher::Publish(*holder, association);
+    if (isNew) {
+        DeviceAssociationPublisher::Publish(*holder, association);
+    }
 }
 
 uint32_t DeviceAssociationOperation::AssociateByType(Common::shared_ptr<Device> source,
